A failed import into the template library can leave traces today. storeLibraryFile creates the kind folder before anything is checked, and it deletes a link at the destination before it knows whether the source can be read or the copy can be written. The user then gets an error, yet the link is gone or an empty new folder remains. A refused or failed import should leave existing links in place and no newly created empty folders behind. Successful imports and the wording of the existing error messages should stay as they are.

storeLibraryFile changes the library earlier than it has to. Its first action is QDir().mkpath(kindFolder), and only afterwards does it test whether one of the folders is a link. Near the end it removes a link at the destination and then calls copyFileReplacing, which is where the source is first checked for being a regular file and opened. Both changes therefore happen while the import can still fail, and nothing takes them back.

The clearest case is a dangling link in the library that the user picks as the source. Say /lib/Templates/Html/Brief.html points to a file that no longer exists, kindFolder is /lib/Templates/Html, and no record references the link. chosen.exists() is false, so from stays /lib/Templates/Html/Brief.html, and destination is the same path. The present code removes the link, and copyFileReplacing then fails with "Keine reguläre Datei: /lib/Templates/Html/Brief.html". The import has failed, and the link that could have been repaired is gone.

With the source opened first, the same input stops at the regular-file check. The result carries the same message and ok stays false, but the link is still there because nothing in the library has been touched yet. That ordering alone covers every failure that comes from the source being missing, irregular or impossible to open.

Ordering cannot cover failures on the writing side. AtomicWrite wraps a QSaveFile, and as far as I know Qt resolves a link in the target path when the save file is opened. The link therefore has to be gone before out.open() runs, or the copy would go through it. At that point the disk can still be full or the folder unwritable, so the removal needs a way back.

I considered copying to a spare name beside the link and renaming that file over it. This would keep the link visible until the last moment, but it needs a second unused name in the folder, its own cleanup, and a final rename outside AtomicWrite, whose commit is meant to make the content durable. Remembering the link target and recreating the link on failure keeps the successful path as it is today, so I prefer that.

For the target I use std::filesystem::read_symlink and create_symlink rather than QFileInfo::symLinkTarget and QFile::link. symLinkTarget returns an absolute path, so a relative link would come back as a different one. As an example, take a link Brief.html with the target ../alt/Brief.html, a readable source /import/Brief.html, and a disk that fills up during the copy. Today the link has disappeared by the time the error is returned. Afterwards the folder holds a link again whose target is literally ../alt/Brief.html.

The folder gets the same treatment. Suppose the Css folder does not exist yet and the source is /import/none.css, which is missing. Today mkpath creates Css, and the call then reports that the source is no regular file. With the new order the folder is not created at all. If the source is fine but the write fails, the folders that were missing beforehand are removed again, deepest first.

Removing folders sounds risky, so I rely on QDir::rmdir, which refuses a folder that has content. I record just those path components that did not exist before mkpath ran, so an existing empty folder is not a candidate. The walk upwards stops at the first existing parent, and also when a path is its own parent, because the root of a missing Windows drive would otherwise loop for ever.

Both undo steps belong in one small local class, LibraryPreparation, whose destructor reverts them unless keep() has been called. storeLibraryFile has several early returns, and a destructor serves them without repeating cleanup at each one. The order of destruction also works: copyOpenFile has returned by then, so its AtomicWrite is destroyed and its temporary file should be gone before the folder is removed.

copyFileReplacing is called directly by the export code in templateservice.cpp and pandocviewmodel_library.cpp, so its signature and behaviour must hold. I split it into openRegularFile and copyOpenFile, and the public function becomes the two in sequence. The message text, the order of the checks and the reason for accepting regular files alone stay the same. storeLibraryFile calls the two parts separately, with the library preparation in between, and so reads from the handle it has already checked.

Moving mkpath down does not disturb the name search before it. If the kind folder is missing, no file can exist in it, and isAnyOf can still match a recorded path by its cleaned absolute form, because isSameFile compares those without touching the disk. The early return for a source that already is the destination requires the source to exist, so its folder exists too.

I deliberately keep ignoring the result of mkpath. When the folder cannot be created, opening the AtomicWrite fails and supplies the reason, just as it does now. One difference in reporting remains: if the source is unusable and the link also could not have been removed, the caller now receives the error about the source, since that check comes first.

There are limits to the restoration. If the link target cannot be read, for instance for a Windows shortcut that Qt counts as a link, the target stays empty and the link is removed as before but cannot be recreated. I do not want to refuse such an import, because it can succeed today. A process killed between the removal and the end of the copy also loses the link. Neither case is worse than the present behaviour.

Tests should pin the dangling link chosen as its own source: the call fails, and QFileInfo still reports a link with the same target. A missing source with a missing kind folder should leave no folder behind, and so should a linked parent folder that causes a refusal. A kind folder path whose parent is an ordinary file is worth a case too, because creation fails there and the file must survive the cleanup. Finally, a successful import over a link should still yield a regular file, with copied set to true and the old link target's content unchanged.

@@ -4,8 +4,8 @@
  * decides whether a path lies directly in a library folder, and reads a UTF-8 preview.
  * storeLibraryFile chains these steps: it refuses linked folders, reads through a chosen link,
  * returns early when the source already is the destination, picks a name no record references,
- * removes a link at the destination and copies through copyFileReplacing, which writes with
- * AtomicWrite.
+ * opens the source, creates the folder, removes a link at the destination and copies with
+ * AtomicWrite. When the copy fails, LibraryPreparation takes the folder and link changes back.
  */
 #include "templatelibrary.h"
 
@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,86 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// Opens `file` for reading, or names the reason why it cannot be a source.
+bool openRegularFile(QFile &file, QString *error)
+{
+    // A FIFO would block for ever and a device never ends: only regular files are copied.
+    if (!QFileInfo(file.fileName()).isFile()) {
+        *error = QStringLiteral("Keine reguläre Datei: ") + file.fileName();
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the content of the opened `in` over `destination` in one step; defined below.
+bool copyOpenFile(QFile &in, const QString &destination, QString *error);
+
+// The changes a library folder needs before a copy: missing folders are created and a link at the
+// destination is removed. The destructor takes both back unless keep() was called.
+class LibraryPreparation final
+{
+public:
+    LibraryPreparation() = default;
+    ~LibraryPreparation()
+    {
+        if (!m_linkTarget.empty()) {
+            std::error_code ignored;
+            std::filesystem::create_symlink(m_linkTarget, m_linkPath, ignored);
+        }
+        // rmdir refuses a folder that has content.
+        for (const QString &folder : std::as_const(m_createdFolders))
+            QDir().rmdir(folder);
+    }
+    Q_DISABLE_COPY_MOVE(LibraryPreparation)
+
+    // A failure is not reported here: opening the copy in the missing folder names the reason.
+    void createFolder(const QString &folder)
+    {
+        QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(missing)) {
+            m_createdFolders << missing;
+            const QString parent = QFileInfo(missing).absolutePath();
+            // The root of a missing drive is its own parent.
+            if (parent == missing)
+                break;
+            missing = parent;
+        }
+        QDir().mkpath(folder);
+    }
+
+    bool removeLink(const QString &path, QString *error)
+    {
+        const std::filesystem::path linkPath = QFileInfo(path).filesystemFilePath();
+        // The target is kept as written, so a relative link stays relative. An unreadable target
+        // stays empty, and the link then cannot be put back.
+        std::error_code ignored;
+        const std::filesystem::path target = std::filesystem::read_symlink(linkPath, ignored);
+        QFile link(path);
+        if (!link.remove()) {
+            *error = link.errorString();
+            return false;
+        }
+        m_linkPath = linkPath;
+        m_linkTarget = target;
+        return true;
+    }
+
+    void keep()
+    {
+        m_linkTarget.clear();
+        m_createdFolders.clear();
+    }
+
+private:
+    QStringList m_createdFolders; // deepest first
+    std::filesystem::path m_linkPath;
+    std::filesystem::path m_linkTarget;
+};
 
 } // namespace
 
@@ -118,8 +201,8 @@
                             const QStringList &realFolders, const QStringList &referencedPaths)
 {
     StoredFile result;
-    QDir().mkpath(kindFolder);
-    // Through a linked folder the copy would land outside the library.
+    // Through a linked folder the copy would land outside the library. This comes before the
+    // folder is created, so a refusal leaves nothing behind.
     for (const QString &folder : QStringList{kindFolder} + realFolders) {
         if (QFileInfo(folder).isSymLink()) {
             result.error = QStringLiteral("Der Ordner ist ein Link: ") + folder;
@@ -131,7 +214,7 @@
     // A chosen link is read through; a link in the library is never written through.
     const QFileInfo chosen(source);
     // canonicalFilePath follows the whole chain of links. A dangling link keeps the source path,
-    // and copyFileReplacing then refuses it as no regular file.
+    // and openRegularFile then refuses it as no regular file.
     const QString from =
         chosen.isSymLink() && chosen.exists() ? chosen.canonicalFilePath() : source;
     const bool destinationIsLink = QFileInfo(destination).isSymLink();
@@ -147,15 +230,19 @@
     for (int n = 2; isAnyOf(destination, referencedPaths); ++n)
         destination = QDir(kindFolder).absoluteFilePath(numberedFileName(fileName, n));
 
-    QFile link(destination);
+    // The source is opened before the library changes, so an unusable one leaves no trace there.
+    QFile in(from);
+    if (!openRegularFile(in, &result.error))
+        return result;
+    LibraryPreparation preparation;
+    preparation.createFolder(kindFolder);
     // A link at the destination is removed, so the copy creates a new file instead of writing
-    // through the link.
-    if (QFileInfo(destination).isSymLink() && !link.remove()) {
-        result.error = link.errorString();
+    // through the link. It is put back when the copy fails.
+    if (QFileInfo(destination).isSymLink() && !preparation.removeLink(destination, &result.error))
         return result;
-    }
-    result.ok = copyFileReplacing(from, destination, &result.error);
+    result.ok = copyOpenFile(in, destination, &result.error);
     if (result.ok) {
+        preparation.keep();
         result.path = destination;
         result.copied = true;
     }
@@ -198,16 +285,14 @@
 
 bool copyFileReplacing(const QString &source, const QString &destination, QString *error)
 {
-    // A FIFO would block for ever and a device never ends: only regular files are copied.
-    if (!QFileInfo(source).isFile()) {
-        *error = QStringLiteral("Keine reguläre Datei: ") + source;
-        return false;
-    }
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = in.errorString();
-        return false;
-    }
+    return openRegularFile(in, error) && copyOpenFile(in, destination, error);
+}
+
+namespace {
+
+bool copyOpenFile(QFile &in, const QString &destination, QString *error)
+{
     AtomicWrite out(destination);
     if (!out.open()) {
         *error = out.errorString();
@@ -232,6 +317,8 @@
     }
     return true;
 }
+
+} // namespace
 
 // Any failure returns the default preview: not a regular file, failure to open or read, or invalid
 // UTF-8. A file of exactly maxBytes reaches its end and counts as complete, not truncated.
